The tests of `fillValKernel` and of the batch form of `fillKernel` launch with blocks of 1024 threads only. A kernel that assumed that size, instead of taking its stride from the launch, would pass them and still leave gaps when launched with smaller blocks. Please also run both with 256-thread blocks. For fill-value, cover a full and a partial launch for `double`, `int` and `__zel_fp8_e5m2`. For the batch form, use layers that stop short of the end of their matrix. The existing 1024-thread cases should launch and check what they do today.

`blocksFor` divides by `kBlock`, so any launch it sizes is sized for blocks of 1024 threads. `checkFillVal` is tied to the same size in another way: it writes out grids of 2 blocks and 1 block, passes `dim3(kBlock)` to both launches, and uses `i < kBlock` as the border between filled and untouched elements. A caller can choose the value and its type, but not the block size.

That hides one kind of fault. A thread's memory index should be its block index times the launched block size, plus its index in the block. A kernel with 1024 written in place of the launched size computes the same indices as long as every launch uses 1024. The partial launch in `checkFillVal` does not help, because it has a single block, and block 0 starts at index 0 whatever the stride is.

The double call with 3.5 shows this. Under the present lines the full launch has 2 blocks of 1024 threads and the partial one covers indices 0 to 1023, so a fixed stride of 1024 gives no bad element. Under the new lines, a block size of 256 gives 6 blocks for the 1320 elements. With the fixed stride, block 0 fills 0 to 255, block 1 fills 1024 to 1279, and the later blocks start at 2048 or beyond. If the kernel skips indices past the end, 808 elements of the full buffer still hold the sentinel. The partial buffer adds another 768, so `bad` is 1576 instead of 0.

I give `blocksFor` and `checkFillVal` a block size parameter that defaults to `kBlock`. Existing calls keep their form and their result: 1320 elements still need 2 blocks of 1024. The alternative is a separate helper for small blocks, but it would repeat the two launches and the loop and differ only in a few numbers. Replacing `kBlock` by 256 everywhere is no better, since it would only move the blind spot to another size.

The partial launch needs more thought than the full one. If it stayed at one block, then with 256 threads it would cover 256 elements and say nothing about the stride. I therefore launch one block fewer than the full grid needs. For 1024 that is still 1 block, covering 1024 elements and leaving 296. For 256 it is 5 blocks, covering 1280 elements and leaving 40. The border in the loop becomes that covered count, so the present case checks the same elements as before. The block size has to stay below 1320, because otherwise the partial grid would have no block at all, and the comment on the helper says so.

The batch form has its own entry behind its own overload of `fillKernel`, so a correct stride in `fillValKernel` says nothing about it. It also has a second quantity to get wrong, which is the start of each matrix. I launch three layers of 5 blocks with 256 threads over matrices of 30 by 50. Each layer has 1280 threads for 1500 elements, so the first 1280 elements must hold the pattern and the last 220 the sentinel. A fixed stride leaves indices 256 to 1023 of a matrix unwritten. A matrix start taken from the 1280 launched threads instead of `m * k` moves the second and third matrices, and the sentinel tail of the first one gets overwritten.

For the fill value I repeat three of the types at 256 threads: `double`, `int` and `__zel_fp8_e5m2`, with elements of 8, 4 and 1 bytes. The stride probably does not depend on the element type, so running all five again would add little. These values are already used at 1024 and compare exactly. Since one helper now runs at two sizes, a bare count of bad elements would be ambiguous, so the failure message names the block size.

The new cases should pass with the kernels as they stand, because the launch context hands each entry both the grid and the block dimensions. I expect both entries to use them, but that still has to be checked by running the cases. Only test code changes, and nothing outside these tests depends on the two helpers, which are local to them.

@@ -21,9 +21,11 @@
 constexpr uint8_t kSentinel = 0x5A;
 constexpr uint32_t kBlock = 1024;
 
-// Rounds up, so a partly used last block is still launched: 1961 elements need 2 blocks, 2800 need
-// 3.
-uint32_t blocksFor(uint64_t elements) { return uint32_t((elements + kBlock - 1) / kBlock); }
+// Rounds up, so a partly used last block is still launched: with blocks of kBlock threads, 1961
+// elements need 2 blocks, 2800 need 3.
+uint32_t blocksFor(uint64_t elements, uint32_t block = kBlock) {
+    return uint32_t((elements + block - 1) / block);
+}
 
 template <typename T>
 double asDouble(const T& value) {
@@ -214,6 +216,23 @@
     EXPECT_EQ(checkMatrix(host, true, m, k, 2, 0), 0u);
 }
 
+TEST(Fill, BatchLayersFollowTheLaunchedBlockSize) {
+    // A matrix of 1500 elements needs 6 blocks of 256 threads. With 5 launched, each layer covers
+    // 1280 elements and leaves the last 220 of its own matrix alone.
+    const uint32_t m = 30, k = 50, b = 3, block = 256;
+    const uint32_t blocks = blocksFor(m * k, block) - 1;
+    DeviceArray<float> mat(m * k * b);
+    ZEL_LAUNCH((fillKernel<float, col_major>), dim3(blocks, 1, b), dim3(block), 0, 0, mat.get(),
+               m, k, b);
+    EXPECT_EQ(lastLaunch().status, zelSuccess);
+    const auto host = mat.read();
+    // A stride fixed at 1024 would leave a gap from index 256 on. Matrices placed by the threads
+    // of a layer instead of by m * k would overwrite the tail of the one before.
+    for (uint32_t z = 0; z < b; ++z) {
+        EXPECT_EQ(checkMatrix(host, false, m, k, z, blocks * block), 0u) << "batch " << z;
+    }
+}
+
 TEST(Fill, LargeLaunchesSpreadOverTheCoresStayExact) {
     // 3450000 elements make 3370 blocks, the last one only partly used.
     const uint32_t m = 1500, n = 2300;
@@ -235,17 +254,20 @@
 }
 
 template <typename T>
-void checkFillVal(T value, double expected) {
-    // Two blocks cover all 1320 elements. The single block of the partial launch covers 1024, so
-    // the last 296 must keep the sentinel.
+void checkFillVal(T value, double expected, uint32_t block = kBlock) {
+    // The full launch covers all 1320 elements. The partial one has a block less, so the last
+    // elements must keep the sentinel: 296 with blocks of 1024 threads, 40 with blocks of 256.
+    // The block size must be below 1320, or the partial launch would have no block.
     const uint32_t m = 33, n = 40;  // 1320 elements
+    const uint32_t blocks = blocksFor(m * n, block);
+    const uint32_t covered = (blocks - 1) * block;
     DeviceArray<T> full(m * n);
-    ZEL_LAUNCH((fillValKernel<T, col_major>), dim3(2), dim3(kBlock), 0, 0, full.get(), m, n,
+    ZEL_LAUNCH((fillValKernel<T, col_major>), dim3(blocks), dim3(block), 0, 0, full.get(), m, n,
                value);
     EXPECT_EQ(lastLaunch().status, zelSuccess);
     DeviceArray<T> partial(m * n);
-    ZEL_LAUNCH((fillValKernel<T, row_major>), dim3(1), dim3(kBlock), 0, 0, partial.get(), m, n,
-               value);
+    ZEL_LAUNCH((fillValKernel<T, row_major>), dim3(blocks - 1), dim3(block), 0, 0, partial.get(),
+               m, n, value);
     const auto fullHost = full.read();
     const auto partialHost = partial.read();
     size_t bad = 0;
@@ -254,10 +276,10 @@
         // The conditional is evaluated before the addition: covered elements must hold the value,
         // later ones the sentinel. Failures are summed, so a broken kernel gives one message
         // instead of thousands.
-        bad += i < kBlock ? asDouble(partialHost[i]) != expected
-                          : !DeviceArray<T>::untouched(partialHost, i);
-    }
-    EXPECT_EQ(bad, 0u);
+        bad += i < covered ? asDouble(partialHost[i]) != expected
+                           : !DeviceArray<T>::untouched(partialHost, i);
+    }
+    EXPECT_EQ(bad, 0u) << "block size " << block;
 }
 
 TEST(FillVal, SetsEveryCoveredElement) {
@@ -268,6 +290,10 @@
     checkFillVal<int>(-7, -7);
     checkFillVal<__zel_fp8_e5m2>(__zel_fp8_e5m2(1.5f), 1.5);
     checkFillVal<zel_bfloat16>(zel_bfloat16(-3.0f), -3.0);
+    // With smaller blocks the stride has to come from the launch: a fixed 1024 would leave gaps.
+    checkFillVal<double>(3.5, 3.5, 256);
+    checkFillVal<int>(-7, -7, 256);
+    checkFillVal<__zel_fp8_e5m2>(__zel_fp8_e5m2(1.5f), 1.5, 256);
 }
 
 TEST(Fill, LaunchLogShowsKernelNamesAndGeometry) {
